The tests for JSON reading leave much of what data readers rely on unchecked. Nothing tests an exact array length, a misspelt key inside an array entry, a complaint raised by the caller, an integer outside its range, or a wrong type for a boolean or a string. Accepted values at the ends of a range, nodes used after their document is moved, and loading a document from disk are untested too. Please cover these cases, including present but invalid optional integers and booleans, so that a regression shows up here and not as a puzzling message about a data file.

The header promises that every complaint about a JSON value says file and field, and it offers quite a few ways to raise one. The table of complaints ends with an integer field holding 2.5 and an empty name. An integer that is whole but too large, a name that is not a string, and a flag that is not a boolean have no entry. If one of those checks stopped naming the field, or let the parser library's own exception through, no test would notice.

The same holds for arrays and nested objects. `arraySize` takes an `exact` flag that no test sets, and a misspelt key is tried only at the top level of a document. Misspelt keys inside an array entry matter more in practice, because without the index the message would not tell the author which entry to open. `fail` is public as well, so a reader can raise its own complaint, and that message should carry the same place.

The table is the right home for these cases. Each entry is a text, a reader and an expected message, and `complaint` already turns both parse errors and field errors into a string. Separate tests would repeat that setup for every fault without saying anything more. I therefore extend the table and reserve new tests for behaviour that succeeds, or that needs an object to be moved or a file on disk.

The difficulty is how much of each message to expect. For an unknown key the wording is already settled as "unknown field", and for `fail` the wording is whatever the caller passes, so both entries can state the full text. For the exact array length, the integer range, the lower bound, the boolean and the mistyped name, I know only the promised shape of file, field and reason. Those entries stop after the field, and a comment in the table explains why, so that nobody takes the short text for an oversight.

Take `{"loop": 1}` read with `boolean()`. At present no table entry feeds it to a reader, so an implementation that quietly turned 1 into true would pass. With the new entry the message must begin with "data/deliveries.json: loop: ". If the reader accepted the value, `complaint` would return "(no complaint)" and the entry would fail. The type check is therefore pinned even though its wording stays free.

The second example is a document whose second delivery has the keys "speed" and "spni", read with `allowOnly({"speed", "spin"})` on that entry. The expected message is "data/deliveries.json: deliveries[1].spni: unknown field". This checks that the path of the entry and the name of the offending key are joined, which a test on the root cannot show because the root contributes no path of its own.

Rejection is only half of a range check. The messages write ranges with square brackets, so both ends should be accepted, yet a slip from `<=` to `<` would still reject 61 and 51 correctly. I read 0 and 60 as numbers in [0, 60], and 1 and 50 as integers in [1, 50], and expect the values back unchanged. `atLeast(1)` gets a 1 for the same reason, and `arraySize` must return 2 for a two-entry array both with and without `exact`.

One detail of the interface shapes how I write the indices. `JsonNode` overloads `operator[]` for `const char*` and for `size_t`, and a literal 0 converts to either, so `node[0]` is ambiguous and does not compile. Where I need the first entry I call `at(0)`. A literal 1 is no null pointer constant, so `[1]` is fine.

The header also says that nodes stay valid when their file object is moved, because the name and the document are shared. That is a lifetime guarantee, and it would break silently if someone stored the document by value. I take a node from one `JsonFile`, move that object into another one that stays alive, and then read the node's file, path and speed. The second object has to exist for the whole test, since nodes do not own the document themselves. `std::move` needs `<utility>`, so I include it directly.

For optional members, the existing check shows that a present but invalid number is not covered by its fallback. The integer and boolean forms are separate functions with their own conditional, so each could get this wrong alone. I give `overs` the value 51 with a fallback of 20, and `loop` the string "yes" with a fallback of false. Both must produce a complaint that names the field.

Loading from disk needs a real file. An absolute path is kept as it is by `AssetFile::path`, so a scratch path works without placing anything in the asset folder, and `scratchPath` keeps parallel test processes apart. The test writes a valid document, loads it and reads a speed of 12.5. It then overwrites the file with a text whose stray closing brace stands at line 3, column 4, and expects the message to contain the file name followed by ":3:4: ". I match the name and not the whole path, because the header does not say how `load` spells the directory.

I leave a missing file out of the load test. The header does not say whether `load` lets `AssetFileError` through or converts it to `JsonError`, and a guess would pin something nobody has promised. The opening comment of the file describes which files the tests touch, so it has to mention the new scratch file as well.

@@ -3,7 +3,8 @@
  * valid input comes through unchanged. Most cases go through `complaint`, which parses a text
  * under a fixed file name, runs a reader on its root and returns the resulting message for
  * comparison. The asset test reads one shipped file, one scratch file and one path that does not
- * exist.
+ * exist. The load test writes a scratch file of its own, first with valid JSON and then with a
+ * syntax error.
  */
 #include "../../support/ScratchPath.h"
 #include "engine/core/AssetFile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using engine::JsonError;
 using engine::JsonFile;
@@ -67,6 +69,24 @@
          "data/deliveries.json: overs: expected an integer"},
         {R"({"name": ""})", [](const JsonNode& r) { r["name"].nonEmptyString(); },
          "data/deliveries.json: name: must not be empty"},
+        {R"({"deliveries": [{}, {"speed": 30, "spni": 2}]})",
+         [](const JsonNode& r) { r["deliveries"][1].allowOnly({"speed", "spin"}); },
+         "data/deliveries.json: deliveries[1].spni: unknown field"},
+        {R"({"deliveries": [{}, {}]})", [](const JsonNode& r) { r["deliveries"][1].fail("no bowler"); },
+         "data/deliveries.json: deliveries[1]: no bowler"},
+        // A message only has to begin with the expected text. These stop after the field, because
+        // what matters is that the value is refused and the place named, not how the reason reads.
+        {R"({"deliveries": [{}, {}, {}]})",
+         [](const JsonNode& r) { r["deliveries"].arraySize("deliveries", 2, true); },
+         "data/deliveries.json: deliveries: "},
+        {R"({"overs": 51})", [](const JsonNode& r) { r["overs"].integer(1, 50); },
+         "data/deliveries.json: overs: "},
+        {R"({"overs": 0})", [](const JsonNode& r) { r["overs"].atLeast(1); },
+         "data/deliveries.json: overs: "},
+        {R"({"loop": 1})", [](const JsonNode& r) { r["loop"].boolean(); },
+         "data/deliveries.json: loop: "},
+        {R"({"name": 7})", [](const JsonNode& r) { r["name"].nonEmptyString(); },
+         "data/deliveries.json: name: "},
     };
     for (const Case& c : cases) {
         const std::string got = complaint(c.text, c.read);
@@ -74,6 +94,32 @@
         // the expected text while the rest, such as the parser's own wording, may vary.
         EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
     }
+}
+
+// A range includes both of its ends, and an array may have just the length asked for.
+TEST(JsonFile, AcceptsValuesAtTheLimits) {
+    const JsonFile doc = JsonFile::parse(R"({"speeds": [0, 60], "overs": [1, 50]})", "x.json");
+    const JsonNode speeds = doc.root()["speeds"];
+    const JsonNode overs = doc.root()["overs"];
+    // `at(0)`, because a literal 0 in brackets could also be a null key.
+    EXPECT_EQ(speeds.at(0).number(0.0f, 60.0f), 0.0f);
+    EXPECT_EQ(speeds.at(1).number(0.0f, 60.0f), 60.0f);
+    EXPECT_EQ(overs.at(0).integer(1, 50), 1);
+    EXPECT_EQ(overs.at(1).integer(1, 50), 50);
+    EXPECT_EQ(overs.at(0).atLeast(1), 1);
+    EXPECT_EQ(overs.arraySize("overs", 2), 2u);
+    EXPECT_EQ(overs.arraySize("overs", 2, true), 2u);
+}
+
+// A node taken before its file object is moved still reads its value and knows its place.
+TEST(JsonFile, NodesStayValidWhenTheirFileIsMoved) {
+    JsonFile first = JsonFile::parse(R"({"deliveries": [{}, {"speed": 12.5}]})", "x.json");
+    const JsonNode delivery = first.root()["deliveries"][1];
+    const JsonFile second = std::move(first);
+    EXPECT_EQ(second.name(), "x.json");
+    EXPECT_EQ(delivery.file(), "x.json");
+    EXPECT_EQ(delivery.path(), "deliveries[1]");
+    EXPECT_EQ(delivery["speed"].number(), 12.5f);
 }
 
 // An absent optional field takes its fallback; a present one is checked like a required one.
@@ -87,6 +133,10 @@
     // A present but invalid value is an error; the fallback of 1 does not cover for it.
     EXPECT_THAT(complaint(R"({"speed": -1})", [](const JsonNode& r) { r.number("speed", 1.0f, 0.0f, 60.0f); }),
                 HasSubstr("speed: expected a number in [0, 60]"));
+    EXPECT_THAT(complaint(R"({"overs": 51})", [](const JsonNode& r) { r.integer("overs", 20, 1, 50); }),
+                HasSubstr("data/deliveries.json: overs: "));
+    EXPECT_THAT(complaint(R"({"loop": "yes"})", [](const JsonNode& r) { r.boolean("loop", false); }),
+                HasSubstr("data/deliveries.json: loop: "));
 }
 
 // Shipped files are read through the asset folder; a missing one names its path and why.
@@ -112,3 +162,26 @@
     // syntax error at the first position.
     EXPECT_THAT(complaint("", [](const JsonNode&) {}), HasSubstr("data/deliveries.json:1:1: "));
 }
+
+// A document loaded from disk reads like parsed text, and a syntax error names the file loaded.
+TEST(JsonFile, LoadReadsAFileAndNamesItInComplaints) {
+    const auto tmp = scratchPath("cricket_jsonfile_test.json");
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out << R"({"deliveries": [{"speed": 12.5}]})";
+    }
+    const JsonFile doc = JsonFile::load(tmp);
+    EXPECT_EQ(doc.root()["deliveries"].at(0)["speed"].number(), 12.5f);
+
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out << "{\n  \"deliveries\": [1,\n   }";
+    }
+    try {
+        JsonFile::load(tmp);
+        ADD_FAILURE() << "a broken file was loaded";
+    } catch (const JsonError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("cricket_jsonfile_test.json:3:4: "));
+    }
+    std::filesystem::remove(tmp);
+}
